When the disk is nearly full, an import keeps copying the next songs into the song folder while the songs before them are still being recorded. The copies can take the last free space that the library needs for those records, so recording fails and songs that had already fitted are lost to the import. On a disk that is short of room, the import should go in small steps: the songs already stored are recorded before more are copied in. With plenty of room, or where the free space is unknown, imports should keep their present pace.

The import overlaps two kinds of work on purpose. takeStoredChunk waits for the chunk in ahead_, hands its batches to the recorder for tag reading, and at once calls storeNext, whose comment says that the next chunk is "copied while this chunk is recorded". The only conditions on that call are that files remain, that nobody cancelled, that the chunk just stored did not meet a full disk, and that the library is not damaged.

None of those conditions looks at the free space before it runs out. fullDisk is derived from outcomes that have already failed, so it only reports a disk that is full by then. Until that moment, the copies for later batches compete with the records of the earlier ones. If the copies win, the database write fails for lack of space, even though the songs of that batch were stored safely.

The consequence is worse than a slow import. The recorder reports such a failure as a DbError, and the pipeline's documented rule for a full disk is that the unrecorded copies of the batch go as well, along with whatever was stored ahead. The user then has fewer songs in the library than the disk could have held, simply because of the order in which the space was spent.

The chunk size adds to this. storeNext takes whatever ScanService::storeChunkAt returns, which after the first batch is at least four batches while enough files remain. Holding back the overlap alone would still let one large chunk fill the disk before any of its own batches is recorded. So a short disk needs two things: no copying ahead, and stores of at most one batch. Both follow from the same question about room, so I want one small helper, storePlanAt, to answer them together. storeNext uses its file count, and takeStoredChunk uses its ahead flag.

The alternative I reject is refusing to copy when the remaining files do not seem to fit. The storage recognises a song that is already in the folder and makes no second copy of it, so the sum of the source sizes can be far above what the import really writes. A refusal based on that sum would stop imports that succeed today. Slowing down is safe in that case, because a wrong guess costs some speed and no song. Reacting after the database has failed would also be possible, but it would mean removing copies and recording the batch again, which is much more machinery for the same goal.

For the free space I use QStorageInfo on the song folder, as it belongs to the Qt Core library that the file already builds on. The plan compares the available bytes, less a reserve of 64 MiB, with the bytes of the next chunk. The reserve is a judgement: it should cover the records, the database's journal and the pictures of one chunk, and it is deliberately generous because overshooting is cheap. The library may lie on another disk than the songs, in which case the caution is unnecessary but harmless.

Holding a store back changes what an empty ahead_ means in run. At present, when chunk_ is empty and nothing is ahead, the loop checks for damage unless the user cancelled, and then leaves. With a store held back, the same state can also mean that files are still waiting to be copied. So the loop has to leave on a cancel, let ensureWritable throw for a damaged library as it does now, leave when every file has been requested, and otherwise call storeNext and carry on into takeStoredChunk.

That new path must not start another store after a full disk. It does not, because a full disk among a batch's outcomes sets counts_.diskFull when the batch is recorded, and run returns false on it before the loop comes round again. This return now protects one more thing than before, so I want a short comment on it. The position also stays right: storeNext continues at requested_, and when a chunk has been used up, requested_ equals the start of the next batch, since stores are made of whole batches except at the end of the list.

Take songs of 4 MiB each, with 150 MiB free once the first 12 are stored, and a next chunk of 48 files, which is 192 MiB. The present code starts copying those 48 while the first 12 are being recorded, and the disk is full after 37 of them, possibly before the records are written. With the plan, 150 less 64 leaves 86 MiB, which is below 192, so nothing is copied ahead. The 12 songs are recorded, then the next 12 are copied using 48 MiB, and so on. Leaving aside what the records take, three such batches fit, and their records are written before the batch that finally meets the full disk.

With 500 MiB free, the same chunk is compared with 436 MiB and passes, so the import stores 48 files ahead exactly as it does now. A disk that gives no valid answer, or reports a total of zero, also counts as roomy, which keeps the present behaviour there. A user quota that the file system does not reflect in its free space probably falls under this too, and the existing handling of full-disk outcomes still applies to it.

The last batch on a full disk can still fail to be recorded, because its own copies may use up the final bytes. I accept that: the loss is then limited to one batch instead of up to two chunks. The query runs on the UI thread, at most twice per chunk, which I consider negligible beside the copies themselves.

A test should run an import of several chunks into a song folder on a small file system with less than 64 MiB free, and check that every file that fits is recorded and that storing the second batch begins only after the first is recorded. A second case should let the library be found damaged while a store is held back, and expect the refusal from ensureWritable with nothing further copied. A third should cancel in the same situation and expect the import to end normally. The existing import tests on a roomy disk should see the same order of stores and records as today.

@@ -1,6 +1,7 @@
 #include "features/library/scan/import_pipeline.h"
 
 #include <QDebug>
+#include <QStorageInfo>
 #include <algorithm>
 #include <exception>
 
@@ -25,6 +26,37 @@
   }
 }
 
+// What must stay free beside the copies for a disk to count as roomy: enough for the records of a
+// chunk, the database's journal and the pictures.
+constexpr qint64 roomForRecords = qint64(64) << 20;
+
+// Whether the disk of `folder` takes `bytes` more and keeps the room for the records. A disk that
+// does not tell its free space counts as roomy.
+bool hasRoomFor(const QString& folder, qint64 bytes) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || disk.bytesTotal() <= 0) return true;
+  return disk.bytesAvailable() - roomForRecords >= bytes;
+}
+
+// How the files from one position on are stored next.
+struct StorePlan {
+  int files;   // stored at once
+  bool ahead;  // whether they may be copied while the songs before them are being recorded
+};
+
+// A whole chunk, copied ahead, while the disk has room for it. On a nearly full disk a single
+// batch, and not ahead: the copies must not take the space that the records of the songs already
+// stored need. Songs that are stored already need no room, so this only slows the import down and
+// never refuses a file.
+StorePlan storePlanAt(const QString& songsDir, const QList<qint64>& sizes, int from) {
+  const int chunk = ScanService::storeChunkAt(sizes, from);
+  const qsizetype end = std::min<qsizetype>(sizes.size(), qsizetype(from) + chunk);
+  qint64 bytes = 0;
+  for (qsizetype i = from; i < end; ++i) bytes += sizes[i];
+  if (hasRoomFor(songsDir, bytes)) return {chunk, true};
+  return {std::min(chunk, ScanService::batchSize), false};
+}
+
 // The store outcomes of batches that will not be recorded.
 QList<SongStoreOutcome> outcomesOf(const QList<StoredBatch>& batches) {
   QList<SongStoreOutcome> outcomes;
@@ -44,7 +76,7 @@
       total_(static_cast<int>(files_.size())) {}
 
 void ImportPipeline::storeNext() {
-  const int size = ScanService::storeChunkAt(sizes_, requested_);
+  const int size = storePlanAt(parts_.storage.songsDir(), sizes_, requested_).files;
   ahead_.emplace(parts_.storage.addAll(files_.mid(requested_, size)));
   requested_ += size;
 }
@@ -61,8 +93,10 @@
   for (qsizetype first = 0; first < stored.size(); first += ScanService::batchSize)
     chunk_.append(parts_.recorder.startReading(files_.mid(start + first, ScanService::batchSize),
                                                stored.mid(first, ScanService::batchSize)));
-  if (requested_ < total_ && !parts_.cancelled() && !fullDisk && !parts_.db.isDamaged())
-    storeNext();  // copied while this chunk is recorded
+  const bool goesOn = requested_ < total_ && !parts_.cancelled() && !fullDisk && !parts_.db.isDamaged();
+  // Copied while this chunk is recorded; on a nearly full disk, run() stores the next files once
+  // the records of this chunk are written.
+  if (goesOn && storePlanAt(parts_.storage.songsDir(), sizes_, requested_).ahead) storeNext();
 }
 
 Task<bool> ImportPipeline::run() {
@@ -73,8 +107,11 @@
   for (int start = 0; start < total_; start += ScanService::batchSize) {
     if (chunk_.isEmpty()) {
       if (!ahead_) {
-        if (!parts_.cancelled()) parts_.db.ensureWritable();  // found damaged meanwhile
-        break;
+        if (parts_.cancelled()) break;
+        parts_.db.ensureWritable();  // found damaged meanwhile
+        if (requested_ >= total_) break;
+        // Held back on a nearly full disk: the songs stored before are recorded by now.
+        storeNext();
       }
       Task<void> taking = takeStoredChunk(start);
       co_await taking;
@@ -125,6 +162,7 @@
     if (storedOf_)
       for (qsizetype i = 0; i < stored.size(); ++i)
         if (!stored[i].failure) storedOf_->insert(sources[i], stored[i].storedPath);
+    // Before the next round, which would store the files held back.
     if (counts_.diskFull) co_return false;
     processed_ += batchFiles;
     parts_.publish(ScanProgress{.scanning = true,
